When a check in the stale flash-read tests fails, the output gives the mismatched values but not what led to them: neither the reports exchanged with the simulated device nor the program's diagnostic trace. The reports before the read of 0x2400 are even discarded. Three preconditions also go unchecked: that the device connected in flash mode, that the read of 0x2000 returned its own bytes, and that the first answer really was spoiled. A failing rig should give one account of its reports and trace, byte mismatches should say whose bytes came back, and a broken precondition should fail by itself. Passing runs stay silent.

These tests are about sequences. A flash read goes out, an answer comes back that belongs to another request, and the program refuses it and tries again or takes it. When a check such as `EXPECT_EQ(rig.Exchanges(), c.exchanges)` fails, the output holds two numbers and the case name. To learn which attempt went wrong, one has to add printing and run the test again, although the rig already holds the traffic record and the trace lines.

`ReadBoth` makes this worse. It reads 0x2000, calls `hub.traffic().Clear()` so that `Exchanges()` counts only the second read, and then reads 0x2400. The clearing is needed for the count, but it discards the exchange whose answer a stale fetch would repeat. I therefore want the cleared reports kept aside, while the record that `Exchanges()` reads still starts empty.

Some preconditions are silent too. The constructor ignores what `ConnectDevice` returns, and so does the reconnection in the second test. `ReadBoth` checks that the first read succeeds but never looks at `first`. The second test installs an `afterGet` hook that flips the opcode byte and then clears itself, yet nothing confirms that it ran. If it did not, the test would still pass without having tried a spoiled first answer.

The obvious way to attach the account is to stream it onto every check. Streamed text is built only on failure, so passing runs would cost nothing. However, one wrong answer tends to fail several checks of the same case: the bytes, the exchanges, the pause and the refused lines. Each would then carry the same long listing, and a check added later could easily forget it. The destructor of `StaleRig` is a better place, because it runs once per rig, after the rig's checks, while the hub and the frame still exist.

The destructor has to know whether anything failed during the life of this rig. `HasFailure()` answers for the whole test, so after one bad case in the loop each later case would print an account as well. I compare the number of recorded test parts at construction with the number at destruction instead. Google Test records a part for a failure but not for an `EXPECT` that holds. An explicit `SUCCEED()` would also count, but these tests have no use for one.

The account goes out through `ADD_FAILURE()`, not standard output. It runs only when a failure is already recorded, so it cannot turn a passing test into a failing one, and the text lands in the same report as the check it explains. In the loop the rig is destroyed before the `SCOPED_TRACE` declared above it, so the case name is attached automatically. The second test has two rigs and no such trace, so the account opens with the device's behaviour and its rule. The one cost is that a run with Google Test's throw-on-failure flag would terminate in the destructor, but such a run is already lost at its first failure.

In the second test both rigs live until the end. `silent` is built later and destroyed first, so a failure that concerns only `rig` before `silent` exists does not make `silent` report. The reverse does happen: if a check on `silent` fails, `rig` also sees a higher count and adds its own account. I accept that, because the opening line tells the two apart and extra output in a failing test does no harm.

For the contents I use `sim::FormatTrafficLine`, which already writes one text line per report for the traffic file, so the listing should look familiar. The trace needs a little care: a line appended to a `LineLog` may keep its own `"\n"`, while others have none. A small helper ends each line exactly once, so the listing has neither blank lines nor lines run together. The kept reports are appended, not overwritten, because the second test calls `ReadBoth` twice and the account should cover both connections.

Take a failing comparison where the caller should get `kAt2400` and gets `kAt2000`. Under the present lines the output shows B0 B1 B2 B3 against A0 A1 A2 A3 in Google Test's own notation, and the reader has to match them to the constants. Under the new lines the message adds "read holds the bytes at 0x2000", which says at once that a stale answer was taken. If `read` is still EE EE EE EE, it says that the buffer is as the caller left it. The account then follows, with the earlier reports, the later ones and the trace.

As a second example, take the `silent` rig with the rule `READFLASH @0x3000 STALE`, and suppose its read took 1 exchange instead of 10. Today the output is just 1 against `10u`. With the account it also lists the one request, its answer and whatever the program logged about it. That shows whether the program accepted the first answer or the record missed something.

The new checks must hold for the program as it stands. `ConnectDevice` is documented to return `ConnectOutcome::FlashMode` when it connects in a flash mode, and the rig's hub is in flash mode when asked. The bytes of the first read should be `kAt2000` in every use of `ReadBoth`: the rules are aimed at the read of 0x2400, and a spoiled first answer is tried again. The hook clears itself on the first successful fetch, which the read of 0x2000 must make, so it is empty once `ReadBoth` returns.

No existing expectation is loosened, and the messages do not alter virtual time or the traffic. The account itself has no test, since it appears only when something else has failed. The way to check it is to falsify one expected value locally and confirm that a single account follows for that rig and that the other cases stay silent.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "protocol/device_modes.h"
 #include "protocol/flash_requests.h"
 #include "protocol/protocol_rig.h"
 #include "sim/request_rules.h"
+#include "sim/traffic_record.h"
 
 namespace nuv {
 namespace {
@@ -25,10 +27,30 @@
 constexpr Four kUntouched = {0xEE, 0xEE, 0xEE, 0xEE};
 const std::string kRefused = "ReadFlash 0x002400: the answer is for another request";
 
+// Whose bytes a read came back with, for the message of a failed check.
+const char* OriginOf(const Four& bytes) {
+    if (bytes == kAt2000) return "the bytes at 0x2000";
+    if (bytes == kAt2400) return "the bytes at 0x2400";
+    if (bytes == kUntouched) return "what the caller left there";
+    return "bytes of neither address";
+}
+
+// Adds one line to an account, ended once: a traced line may bring its own "\n".
+void AddToAccount(std::string& account, const std::string& line) {
+    account += line;
+    if (line.empty() || line.back() != '\n') account += '\n';
+}
+
+// The failures the running test has recorded so far.
+int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A device in flash mode with four known bytes at 0x2000 and 0x2400, its
 // flash reads faulted by the rule, connected.
 struct StaleRig : testing::ProtocolRig {
-    StaleRig(bool repeatsRequest, const std::string& rule) {
+    StaleRig(bool repeatsRequest, const std::string& rule)
+        : setting((repeatsRequest ? "repeats the request, " : "does not repeat the request, ") + rule) {
         AddHub(Family::Default, HubMode::Flash, [&](sim::HubConfig& h) {
             h.readFlashEcho = repeatsRequest;
             h.flash.assign(0x2400 + kAt2400.size(), 0xFF);
@@ -39,18 +61,44 @@
             EXPECT_TRUE(sim::ParseRequestRule(rule, parsed, why)) << why;
             h.faults.requestRules.push_back(parsed);
         });
-        ConnectDevice(session, DeviceMode::Flash);
+        Connect();
+    }
+    // When a check failed during the rig's life, one more failure tells what
+    // went over the wire and what the program traced; otherwise silent.
+    ~StaleRig() {
+        if (FailedChecks() == failedBefore) return;
+        std::string account;
+        AddToAccount(account, "-- reports before the record was last cleared:");
+        for (const sim::TrafficEntry& e : earlier) AddToAccount(account, sim::FormatTrafficLine(e));
+        AddToAccount(account, "-- reports since then:");
+        for (const sim::TrafficEntry& e : traffic()) AddToAccount(account, sim::FormatTrafficLine(e));
+        AddToAccount(account, "-- diagnostic trace:");
+        for (const std::string& line : trace()) AddToAccount(account, line);
+        ADD_FAILURE() << "Account of the device that " << setting << "\n" << account;
+    }
+    void Connect() {
+        EXPECT_EQ(ConnectDevice(session, DeviceMode::Flash), ConnectOutcome::FlashMode)
+            << "the device did not connect in flash mode";
+    }
+    // Counts exchanges anew; the account keeps the reports so far.
+    void ClearTraffic() {
+        earlier.insert(earlier.end(), traffic().begin(), traffic().end());
+        hub.traffic().Clear();
     }
     // Reads 0x2000, then 0x2400 into read; the result of the second read.
     bool ReadBoth(Four& read) {
         Four first{};
-        EXPECT_TRUE(ReadFlash(session, 0x2000, 4, first.data()));
-        hub.traffic().Clear();
+        EXPECT_TRUE(ReadFlash(session, 0x2000, 4, first.data())) << "the read before the one under test";
+        EXPECT_EQ(first, kAt2000) << "the read before the one under test holds " << OriginOf(first);
+        ClearTraffic();
         start = now();
         return ReadFlash(session, 0x2400, 4, read.data());
     }
     size_t Exchanges() { return hub.traffic().Successful(sim::Direction::Set).size(); }
     uint32_t start = 0;
+    const std::string setting;                  // the device and its rule, as the account names them
+    std::vector<sim::TrafficEntry> earlier;     // what ClearTraffic took out of the record
+    const int failedBefore = FailedChecks();
 };
 
 TEST(StaleFlashReads, RefusedAndRetriedOnlyWhereTheDeviceRepeatsTheRequest) {
@@ -76,7 +124,7 @@
         StaleRig rig(c.repeatsRequest, c.rule);
         Four read = kUntouched;
         EXPECT_EQ(rig.ReadBoth(read), c.read);
-        EXPECT_EQ(read, c.bytes);
+        EXPECT_EQ(read, c.bytes) << "read holds " << OriginOf(read);
         EXPECT_EQ(rig.Exchanges(), c.exchanges);
         EXPECT_EQ(rig.now() - rig.start, c.pausedMs);
         EXPECT_EQ(rig.CountTrace(kRefused), c.refusedLines);
@@ -97,19 +145,20 @@
         rig.hid.afterGet = nullptr;
     };
     Four read = kUntouched;
-    EXPECT_FALSE(rig.ReadBoth(read));
-    EXPECT_EQ(read, kUntouched);
+    EXPECT_FALSE(rig.ReadBoth(read)) << "on the first connection";
+    EXPECT_FALSE(rig.hid.afterGet) << "the first answer was never spoiled";
+    EXPECT_EQ(read, kUntouched) << "on the first connection, read holds " << OriginOf(read);
 
-    ConnectDevice(rig.session, DeviceMode::Flash);
-    EXPECT_FALSE(rig.ReadBoth(read));
-    EXPECT_EQ(read, kUntouched);
+    rig.Connect();
+    EXPECT_FALSE(rig.ReadBoth(read)) << "on the second connection";
+    EXPECT_EQ(read, kUntouched) << "on the second connection, read holds " << OriginOf(read);
     EXPECT_EQ(rig.CountTrace("ReadFlash answers do not repeat the request"), 0u);
 
     StaleRig silent(false, "READFLASH @0x3000 STALE");
     Four first{};
-    silent.hub.traffic().Clear();
+    silent.ClearTraffic();
     EXPECT_TRUE(ReadFlash(silent.session, 0x2000, 4, first.data()));
-    EXPECT_EQ(first, kAt2000);
+    EXPECT_EQ(first, kAt2000) << "first holds " << OriginOf(first);
     EXPECT_EQ(silent.Exchanges(), 10u);
 }
 
